The hot-key field gives no feedback about two kinds of key press. A key that has no code, such as a media key, is swallowed and the field simply looks dead. A bare letter, digit, Enter, arrow or similar typing key, alone or with Shift, is captured without comment, although a global hot key on it takes that key away from other programs while an alarm rings. Tell the user at the field, at the moment of the press, in both cases. Hovering over the field should repeat the warning about a bare typing key, together with any desktop hot-key text. What gets captured and stored must stay the same.

The key branch of `HandleHotKeyEvent` asks `VkFromKeyEvent` for a virtual-key code and returns true straight away when the code is 0. Returning true consumes the event, so from the user's side nothing happens at all: the text stays, and no hint says whether the key was refused or the dialog is stuck. The behaviour itself is right, because a key without a code cannot be stored in `THotKeyRec`. Only the explanation is missing.

The second gap is on the accepting side. Any nonzero code goes to `HotKeyKeyDown`, the returned text goes into `Edit1`, and `WriteHotKey` runs. Nothing there looks at whether a modifier is part of the combination. The engine holds the alarm-off key as a registered hot key during an alert, so a bare A or Enter is then probably taken from whatever program the user is typing in. That is a legal choice and somebody may want it, but it should be a knowing one.

I therefore warn and do not refuse. Rejecting bare typing keys would change what the field accepts and would make stored combinations impossible to enter again. The calls to `HotKeyKeyDown`, `HotKeyKeyUp` and `WriteHotKey` keep their arguments and their order, and the note is worked out afterwards from `EditedHotKey`. A combination that draws a warning is still captured and stored exactly like any other.

For the place of the message I use a tool tip popped up under the field. A permanent label would need room on the General page, and as far as I know that page has none, since the desktop hot-key text already had to go to the Options page. Changing the `toolTip` property of `Edit1` is worse, because that property carries the desktop's own text and the two would overwrite each other. `QToolTip::showText` leaves the property alone, and calling it with an empty string hides the tip, so one small helper covers both showing and clearing.

The rule needs a definition of a typing key. I take Enter (13), Space through Down (32 to 40, which includes Page Up, Page Down, End, Home and the arrows), Insert and Delete (45 and 46), digits, letters, the keypad range 96 to 111, and the punctuation codes 186 to 192, 219 to 223 and 226. Function keys and Pause stay out, because they are sensible hot keys on their own. Shift does not count as protection, since Shift + A is simply a capital A. Ctrl, Alt or Win each silence the warning.

Take a press of A with no modifier, code 65. Today the field shows the captured text, the setting is written, and that is all. With the new lines the same text and the same write happen, then `CombinationNote` finds 65 among the letters with `Ctrl`, `Alt` and `Win` all zero and returns a sentence built from `HotKeyText`, which appears below the field. For Ctrl + A the record has `Ctrl` set, the note is empty, and any earlier note is hidden. For a media key with code 0, today's path returns true in silence. The new path returns true as well, but its press first shows that the key cannot be part of a hot key.

Presses and releases need different treatment. If a release recomputed or cleared the note, the message about the refused key would vanish as soon as the finger lifts, so only a press touches it. Auto-repeat is already filtered out before this point, so a held key does not show the note again and again. A modifier pressed at the start of a new combination probably leaves `Key` at 0, which is not a typing key, so the old note goes away at that moment.

A popped-up tip is short-lived, and a user may come back later wondering about the choice. For that reason the field also answers `QEvent::ToolTip`. When the combination in `EditedHotKey` deserves the warning, the hover tip shows it with the existing tool tip text on the next line, if there is any. When it does not, the handler returns false and Qt shows the ordinary tool tip as it does now. I assume `EditedHotKey` also follows the stored setting when the dialog opens. That still has to be checked, but if it does not, the hover merely falls back to today's tip.

`Edit1Exit` is empty at present, and it is the natural place to take the note down, so that it does not hang under a field the user has left. Qt normally hides tool tips on focus changes anyway, but an explicit call does not depend on that. The headers for `QHelpEvent` and `QToolTip` come in, and both belong to the Qt libraries this code already uses. No declaration elsewhere has to change, because the helpers live in the anonymous namespace.

A test should send a bare A and check that `QToolTip::text()` names the combination while the field text and the stored setting are what they were before. It should then send Ctrl followed by A and expect no warning, and F9 alone should give none either. A key without a code should leave the field text untouched and produce the refusal message, which survives the key's release. For the hover, a `QHelpEvent` should show both texts when a desktop text is set and the combination is bare, and only the desktop text when a protecting modifier is present.

@@ -1,8 +1,11 @@
 // The hot-key field: it shows the alarm-off combination and captures a new one from the
-// keys pressed in it. Nothing typed ever becomes its text.
+// keys pressed in it. Nothing typed ever becomes its text. A note below the field tells of a
+// key it cannot take and of a combination that gets in the way of typing.
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "alarm_engine.h"
 #include "config_options.h"
@@ -11,6 +14,22 @@
 #include "vk_keys.h"
 
 namespace {
+
+// The keys that type, edit or move the cursor: Enter, Space, Page Up .. Down, Insert, Delete,
+// digits, letters, the keypad and the punctuation. Function keys and the like are not.
+constexpr bool IsTypingKey(uint16_t vk) {
+  return vk == 13 || (vk >= 32 && vk <= 40) || vk == 45 || vk == 46 || (vk >= '0' && vk <= '9') ||
+         (vk >= 'A' && vk <= 'Z') || (vk >= 96 && vk <= 111) || (vk >= 186 && vk <= 192) ||
+         (vk >= 219 && vk <= 223) || vk == 226;
+}
+
+// What the user should know about a combination, empty when there is nothing to say. Shift
+// alone does not help: Shift + A is typed too.
+QString CombinationNote(const THotKeyRec& rec) {
+  if (!IsTypingKey(rec.Key) || rec.Ctrl || rec.Alt || rec.Win) return QString();
+  return QStringLiteral("%1 cannot be typed elsewhere while an alarm rings: add Ctrl, Alt or Win")
+      .arg(QString::fromStdString(HotKeyText(rec)));
+}
 
 // The dialog regaining the activation, or a pop-up closing, gives the focus back to the
 // control that already had it: the field is not entered again then, and not left before.
@@ -26,6 +45,12 @@
   ClearHotKey(rec);
   field->setText(QString::fromStdString(HotKeyText(rec)));
   return true;
+}
+
+// Shows a note below the field; an empty one hides what is shown. The field's own tooltip
+// stays the desktop's (ShowDesktopHotKey).
+void ShowNote(QLineEdit* field, const QString& note) {
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
   Engine.ReleaseAlertHotKey();
 }
 
-void TF_Config::Edit1Exit() {}
+void TF_Config::Edit1Exit() {
+  ShowNote(Edit1, QString());
+}
 
 bool TF_Config::HandleHotKeyEvent(QEvent* event) {
   switch (event->type()) {
@@ -71,6 +98,15 @@
       // Alt combinations and the like belong to the field, not to shortcuts.
       event->accept();
       return true;
+    case QEvent::ToolTip: {
+      // The note on the combination comes above the desktop's text; without one the field's
+      // own tooltip shows as usual.
+      QString tip = CombinationNote(EditedHotKey);
+      if (tip.isEmpty()) return false;
+      if (!Edit1->toolTip().isEmpty()) tip += QLatin1Char('\n') + Edit1->toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, Edit1);
+      return true;
+    }
     case QEvent::InputMethod:
       return true;  // composed text is typing too; read-only alone lets a commit through
     case QEvent::KeyPress:
@@ -80,11 +116,18 @@
       // A held key repeats its press; only the first press is a key stroke.
       if (key->isAutoRepeat()) return true;
       const uint16_t vk = VkFromKeyEvent(*key);
-      if (vk == 0) return true;  // a key without a code (media keys) leaves the field alone
-      const std::string text = event->type() == QEvent::KeyPress ? HotKeyKeyDown(vk, EditedHotKey)
-                                                                 : HotKeyKeyUp(vk, EditedHotKey);
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if (vk == 0) {
+        // A key without a code (media keys) leaves the field alone; its press says so.
+        if (pressed) ShowNote(Edit1, QStringLiteral("This key cannot be part of a hot key"));
+        return true;
+      }
+      const std::string text =
+          pressed ? HotKeyKeyDown(vk, EditedHotKey) : HotKeyKeyUp(vk, EditedHotKey);
       Edit1->setText(QString::fromStdString(text));
       WriteHotKey();
+      // A release leaves the note of the press, to be read with the keys up.
+      if (pressed) ShowNote(Edit1, CombinationNote(EditedHotKey));
       return true;
     }
     default:
